The portal picking test only works for certain arrangements of the session's outputs. The Shift-arrow walk overshoots the one-pixel line on common screen widths. Pointer positions come out wrong when the layout's top-left corner is not at (0, 0). The case for several outputs assumes that the last output has the highest scale, and it quietly skips any output after the third. The picks should hold for any output width, layout origin and order of scales, and every output should be checked, so that a failure points at the picker and not at the session.

The test drives a real pointer over the portal's picture, so its own arithmetic has to be right before a failure says anything about the picker. I find four places where that arithmetic depends on how the session's outputs happen to be set up. They share one cause, an unstated assumption about the outputs, so I treat them as one fix.

The clearest is the walk to the one-pixel line in `picksThroughThePicture`. It starts on the border at `borderDevice`, takes `toLine / 10` steps with Shift, then `toLine % 10 - 1` single steps. After that it expects the right half's colour, then one more key press to reach the line. The intent is to stop one device pixel short, but the one is subtracted from the remainder and not from the distance.

Take a screen 1280 logical pixels wide at ratio 1. `borderDevice` is 640, `lineDevice` is 960 and `toLine` is 320. The first loop presses Shift and Right 32 times, and at ten pixels each that already lands on 960, the line itself. The second loop's bound is -1, so it does nothing. The comparison then expects `#14A05A` while the picker correctly shows `#0000FF`. A width of 1920 fails the same way, because its distance is 480.

Subtracting the one before splitting the distance cures this. For 1280 the distance becomes 319, which gives 31 long steps and 9 single ones, ending at 959. The next press reaches 960. For a width of 1366 the border is 683 and the line is 1024, so the present code makes 34 long steps and no single ones. The new distance of 340 gives exactly the same keys, so widths that work today are walked as before.

The second problem is in `SeatPointer`. `Start` passes only the size of `ScreenPixel::DesktopGeometry()` to the client, and its comment says that absolute motion spans the whole layout. A position sent to the client is therefore counted from the layout's corner. `Move`, however, sends the coordinates it is given unchanged, and `picksALineOnEveryOutput` gives it global places built from `geometry.topLeft()`. The two agree only when the layout starts at (0, 0).

Suppose a single 1280-pixel output sits at x = 100. `lineLogical` for it is 424, so the global place of the line is 524. The present `Move` sends 524 against an extent of 1280, and the pointer ends up 524 pixels from the corner, which is 100 pixels right of the line. An output left of zero would even produce negative numbers. With the origin subtracted, `Move` sends 424 and the pointer is on the line.

I put the subtraction in `Move` and not in the callers, because Qt reports global positions and a caller should be able to use them directly. This does mean that every caller has to supply global places. `picksThroughThePicture` computes `left`, `right` and `nearBorder` from the screen's width, height and ratio alone, which suits the present `Move` only because both leave the origin out. Those points now include `screen.left()` and `screen.top()`. The first move in `initTestCase` likewise becomes one pixel inside the layout's corner.

`startDevice` needs care here. It counts device pixels across this screen, just as `borderDevice` does, so the screen's position must not leak into it. I therefore keep the position on the screen as `nearBorderX`, compute `startDevice` from that, and add `screen.left()` only for the point the pointer goes to. With an origin of (0, 0), all of these values equal the present ones.

The third problem is the choice of `lines.back()` for the press and the release. The existing comment in the loop explains that the portal's picture is drawn at the highest scale and that an output of lower scale is smoothed into it, so no pixel there holds the line alone. Inside the loop that is marked with `QEXPECT_FAIL`. The press beside the last line, and the final comparison with `kLine`, carry no such mark. They hold only if the last output has the highest scale.

With two outputs of ratio 2 and then ratio 1, `lines.back()` lies on the smoothed output. The first comparison expects a clean background next to the line and the final one expects pure `#0000FF`, and the picture can give neither. Marking those as expected failures too would be the wrong remedy, because the confirmed colour would then never be checked against a clean line. Picking on the output of highest ratio keeps both checks strict. I search in reverse order so that, among equal ratios, the last output is chosen, which is today's output wherever today's choice is sound.

The fourth is the bound `i < 3` in the setup loop, which exists because `backgrounds` holds three colours. A fourth output gets no window and no check, although the case claims every output. It also upsets the scale logic, since `highest` is taken over all screens: if only the fourth had ratio 2, all three checked outputs would count as smoothed. Reusing the three colours in turn removes the limit. A repeated colour does no harm, because in the loop each background is compared only after the pointer has been on that output's line.

Once the loop covers all screens, the parallel use of `lines`, `backgrounds` and `screens` by index becomes awkward, especially with the colours repeating. I gather the line's place, the background and the ratio of each output in a small local struct. The smoothing test is then a comparison of one output's ratio with that of the sharpest, and the separate pass that computes `highest` is no longer needed. The expected-failure condition itself keeps its meaning.

No check is dropped or loosened. The same colours are compared with the same timeouts, and the release still has to close the picker. One thing outside this arithmetic still has to be checked in a session with a shifted layout: that the picker itself maps global places to the picture by subtracting the desktop's corner. `PortalScreen` stores the desktop rectangle next to the picture, so it probably does, and if it does not, this test would now say so.

The runs worth making are a width whose quarter is a multiple of ten, such as 1280, a layout whose corner is not at zero, and two outputs with the higher scale first. The first pins the walk, the second pins `Move` together with its callers, and the third pins the choice of output for the press and release. A session at (0, 0) with at most three outputs, its sharpest output last and a width that the walk handles today should behave exactly as it does now.

@@ -100,15 +100,18 @@
 };
 
 // The compositor's pointer, moved and clicked by our virtual pointer client, which lives as
-// long as the test so that the seat keeps its pointer. Positions are logical pixels.
+// long as the test so that the seat keeps its pointer. Positions are global logical pixels,
+// as Qt gives them for its screens.
 class SeatPointer final {
 public:
     bool Start()
     {
-        // Absolute motion spans the whole layout of the outputs.
-        const QSize size = ScreenPixel::DesktopGeometry().size();
+        // Absolute motion spans the whole layout of the outputs and is counted from the
+        // layout's top-left corner, which need not be at (0, 0).
+        const QRect layout = ScreenPixel::DesktopGeometry();
+        m_origin = layout.topLeft();
         m_client.start(qEnvironmentVariable("LUMETRIX_VIRTUAL_POINTER"),
-                       {QString::number(size.width()), QString::number(size.height())});
+                       {QString::number(layout.width()), QString::number(layout.height())});
         return m_client.waitForStarted(5000);
     }
     ~SeatPointer()
@@ -136,11 +139,13 @@
     }
     bool Move(QPoint to, const QString& then = {})
     {
-        return Do(QStringLiteral("move %1 %2 %3").arg(to.x()).arg(to.y()).arg(then));
+        const QPoint inLayout = to - m_origin;
+        return Do(QStringLiteral("move %1 %2 %3").arg(inLayout.x()).arg(inLayout.y()).arg(then));
     }
 
 private:
     QProcess m_client;
+    QPoint m_origin; // the layout's top-left corner
 };
 
 // One sway command; its answer is shown when it fails, if `say`.
@@ -223,7 +228,7 @@
 
     QVERIFY(!qEnvironmentVariable("LUMETRIX_VIRTUAL_POINTER").isEmpty());
     QVERIFY(m_pointer.Start());
-    QVERIFY(m_pointer.Move({1, 1}));
+    QVERIFY(m_pointer.Move(ScreenPixel::DesktopGeometry().topLeft() + QPoint(1, 1)));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     // The only tiled window: it fills the output (the session draws no borders).
     m_halves.show();
@@ -254,15 +259,17 @@
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     // Low on the screen, clear of the picker, which sway centres (and which covers much of a
     // screen scaled by 2).
-    const int low = screen.height() * 7 / 8;
-    const QPoint left(screen.width() / 4, low);
-    const QPoint right(screen.width() * 5 / 8, low);
+    const int low = screen.top() + screen.height() * 7 / 8;
+    const QPoint left(screen.left() + screen.width() / 4, low);
+    const QPoint right(screen.left() + screen.width() * 5 / 8, low);
     // A few device pixels left of the border between the halves: the arrow keys then walk
-    // onto it, and on to the one-pixel line, by a known number of device pixels.
+    // onto it, and on to the one-pixel line, by a known number of device pixels. The device
+    // pixels are counted from the screen's left edge, wherever the screen is in the layout.
     const int borderDevice = static_cast<int>(screen.width() * ratio) / 2;
     const int lineDevice = static_cast<int>(screen.width() * ratio) * 3 / 4;
-    const QPoint nearBorder(static_cast<int>((borderDevice - 3) / ratio), low);
-    const int startDevice = static_cast<int>(nearBorder.x() * ratio);
+    const int nearBorderX = static_cast<int>((borderDevice - 3) / ratio);
+    const int startDevice = static_cast<int>(nearBorderX * ratio);
+    const QPoint nearBorder(screen.left() + nearBorderX, low);
     FakeHost host;
     bool ran = false;
     const WhilePickerOpen whileOpen([&](PickerWindow& picker) {
@@ -295,10 +302,12 @@
         key(Qt::Key_Left);
         QCOMPARE(hexs->text(), QStringLiteral("#C81E28"));
         key(Qt::Key_Right);
-        const int toLine = lineDevice - borderDevice;
-        for (int i = 0; i < toLine / 10; ++i)
+        // To the device pixel just before the line, also where the line itself is a whole
+        // number of tens away.
+        const int toBeforeLine = lineDevice - borderDevice - 1;
+        for (int i = 0; i < toBeforeLine / 10; ++i)
             key(Qt::Key_Right, Qt::ShiftModifier);
-        for (int i = 0; i < toLine % 10 - 1; ++i)
+        for (int i = 0; i < toBeforeLine % 10; ++i)
             key(Qt::Key_Right);
         QCOMPARE(hexs->text(), QStringLiteral("#14A05A"));
         key(Qt::Key_Right);
@@ -323,21 +332,27 @@
 
 void PortalPickTest::picksALineOnEveryOutput()
 {
-    // Each output full of a colour of its own, with a line one device pixel wide; on every
-    // output, whatever its scale, the pointer on the line picks the line and one logical pixel
-    // beside it picks the background.
+    // Each output full of one colour (three take turns), with a line one device pixel wide; on
+    // every output, whatever its scale, the pointer on the line picks the line and one logical
+    // pixel beside it picks the background.
     const QList<QScreen*> screens = QGuiApplication::screens();
     const QColor backgrounds[] = {QColor(250, 200, 0), QColor(120, 0, 160), QColor(0, 90, 70)};
+    struct Output {
+        QPoint line; // a global logical place on the line
+        QColor background;
+        qreal ratio;
+    };
     std::vector<std::unique_ptr<Lines>> windows;
-    std::vector<QPoint> lines; // global logical places on the lines
-    for (int i = 0; i < screens.size() && i < 3; ++i) {
+    std::vector<Output> outputs;
+    for (int i = 0; i < screens.size(); ++i) {
         const QRect geometry = screens[i]->geometry();
+        const QColor background = backgrounds[std::size_t(i) % std::size(backgrounds)];
         // Qt 6.4 draws at the next whole scale and the compositor scales that down to a
         // fractional one, so some columns of the window do not reach the screen at all. A
         // line shows as one device pixel where its logical place is a whole device pixel:
         // a multiple of 4 is one at 1, 1.25, 1.5 and 2.
         const int lineLogical = (geometry.width() / 3 / 4 + i) * 4;
-        auto window = std::make_unique<Lines>(backgrounds[i], lineLogical);
+        auto window = std::make_unique<Lines>(background, lineLogical);
         window->setWindowTitle(QStringLiteral("lines %1").arg(i));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -351,9 +366,15 @@
             5000);
         QVERIFY(Sway(criteria + QStringLiteral(" fullscreen enable")));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        lines.push_back(geometry.topLeft() + QPoint(lineLogical, geometry.height() * 7 / 8));
+        outputs.push_back({geometry.topLeft() + QPoint(lineLogical, geometry.height() * 7 / 8),
+                           background, screens[i]->devicePixelRatio()});
         windows.push_back(std::move(window));
     }
+    // The picker is pressed and released on an output of the highest scale, the one kind that
+    // the portal's picture shows unsmoothed; the last of them where there are several.
+    const Output& sharpest =
+        *std::max_element(outputs.rbegin(), outputs.rend(),
+                          [](const Output& a, const Output& b) { return a.ratio < b.ratio; });
     QTest::qWait(500); // the compositor's next frame shows them
     Shoot(QStringLiteral("picker-sway-outputs.png"));
     FakeHost host;
@@ -368,30 +389,27 @@
         const auto text = [](const QColor& color) {
             return color.name(QColor::HexRgb).toUpper();
         };
-        QVERIFY(m_pointer.Move(lines.back() + QPoint(1, 0), QStringLiteral("press")));
-        QTRY_COMPARE_WITH_TIMEOUT(hexs->text(), text(backgrounds[lines.size() - 1]), 5000);
-        qreal highest = 0;
-        for (const QScreen* screen : screens)
-            highest = std::max(highest, screen->devicePixelRatio());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        QVERIFY(m_pointer.Move(sharpest.line + QPoint(1, 0), QStringLiteral("press")));
+        QTRY_COMPARE_WITH_TIMEOUT(hexs->text(), text(sharpest.background), 5000);
+        for (const Output& output : outputs) {
             // The portal's picture of the desktop is drawn at its highest scale, and an output
             // of a lower scale is smoothed as it is enlarged into it: a one-pixel line there
             // bleeds into its neighbours, and no pixel of the picture holds it alone.
-            const bool smoothed = screens[int(i)]->devicePixelRatio() < highest;
+            const bool smoothed = output.ratio < sharpest.ratio;
             const auto expectSmoothed = [&] {
                 if (smoothed)
                     QEXPECT_FAIL("", "the picture smooths an output below its scale", Continue);
             };
-            QVERIFY(m_pointer.Move(lines[i]));
+            QVERIFY(m_pointer.Move(output.line));
             expectSmoothed();
             QTRY_COMPARE_WITH_TIMEOUT(hexs->text(), text(kLine), 3000);
-            QVERIFY(m_pointer.Move(lines[i] + QPoint(1, 0)));
+            QVERIFY(m_pointer.Move(output.line + QPoint(1, 0)));
             expectSmoothed();
-            QTRY_COMPARE_WITH_TIMEOUT(hexs->text(), text(backgrounds[i]), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(hexs->text(), text(output.background), 3000);
         }
-        QVERIFY(m_pointer.Move(lines.back()));
+        QVERIFY(m_pointer.Move(sharpest.line));
         QTRY_COMPARE_WITH_TIMEOUT(hexs->text(), text(kLine), 3000);
-        QVERIFY(m_pointer.Move(lines.back(), QStringLiteral("release")));
+        QVERIFY(m_pointer.Move(sharpest.line, QStringLiteral("release")));
         QTRY_VERIFY_WITH_TIMEOUT(!picker.isVisible(), 5000);
     });
     PickerWindow::Open(host, Field::ScrollHighlight);
